The slice mixing test for where a pack pours covers only the bowl's right edge, and checks a missed pack only for its return home. Cover the left edge and a near miss on either side. Also check that a missed pack follows the finger with its grip kept and stays armed after the let-go, so that a child can try again.

The table has three rows, and all of them land near x = 1.2. The pack ends up at pointer_x minus grab_dx, because the drag offset is the object's position minus the pointer's, taken at the press. The present rows therefore put the pack at 1.05, 1.3 and 1.19. A drop test that had lost its lower x bound would still pass all three, since no row carries the pack past -1.2. On the right, the only miss is at 1.3, which leaves a loose gap beyond the edge.

I add the mirrored rows and a near miss for each edge. For example, grab_dx 0.3 with pointer_x -1.0 puts the pack at -1.3: the pointer is over the bowl but the pack is not, so it must not pour. With grab_dx -0.3 and pointer_x -1.35 the pack is at -1.05, so it pours although the pointer is outside. The ungripped rows at 1.21 and -1.21 sit just beyond the span that the comment gives, opposite the rows at 1.19 and -1.19. I leave out exactly 1.2, because the pointer goes through screen pixels and rounding could decide that result. More rows in the same table suit this better than a second test, since the steps are identical and each pointer_x is distinct, which keeps SCOPED_TRACE useful.

For the rows that miss, the loop looks at the position only after let_go, where it expects {3, -1, 0}. A pack that never left home would satisfy that too. I therefore also check the position while the pack is held: for grab_dx -0.3 and pointer_x 1.0 it must be {1.3, 0, 0}. The y value is 0 because the press is level with the pack and the carry goes to y = 0.

After the let-go I also check that Dragebowl is still on salt_rect. The existing EXPECT_EQ sees the class only before the release, so losing it on the way home would go unnoticed and the pack could not be poured again. Dragebowl overrides only drop_rules, and the release is the shared final one in DragPattern, so this should hold for the salt as for any pack. The rows that pour keep just their existing check, because what the pack does after a pour is a separate matter.

@@ -49,8 +49,19 @@
         float pointer_x;
         bool pours;
     };
-    // The bowl spans -1.2 .. 1.2; the pack sits at x = 3.
-    const Case cases[] = {{0.3f, 1.35f, true}, {-0.3f, 1.0f, false}, {0, 1.19f, true}};
+    // The bowl spans -1.2 .. 1.2; the pack sits at x = 3 and is carried to pointer_x - grab_dx.
+    const Case cases[] = {
+        // the right edge
+        {0.3f, 1.35f, true},
+        {-0.3f, 1.0f, false},
+        {0, 1.19f, true},
+        {0, 1.21f, false},
+        // the left edge, with the grips mirrored
+        {-0.3f, -1.35f, true},
+        {0.3f, -1.0f, false},
+        {0, -1.19f, true},
+        {0, -1.21f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer_x);
         Hands h;
@@ -59,9 +70,13 @@
         h.press(h.obj("salt_rect").position() + sk::Vec3{c.grab_dx, 0, 0});
         h.carry({c.pointer_x, 0, 0});
         EXPECT_EQ(h.obj("salt_rect").get<game::Dragebowl>() == nullptr, c.pours);
+        if (!c.pours) {  // still in the hand, the grip kept
+            expect_near(h.obj("salt_rect").position(), {c.pointer_x - c.grab_dx, 0, 0});
+        }
         h.let_go();
         if (!c.pours) {
             expect_near(h.obj("salt_rect").position(), {3, -1, 0});
+            EXPECT_NE(h.obj("salt_rect").get<game::Dragebowl>(), nullptr);  // still armed
         }
     }
 }
